The idle time-out test stalls clients at two points: on a fresh connection and after a complete login. A client that finishes PRELOGIN and then stops in the middle of its LOGIN7 is missing from it. The only such client is in the login time-out test, where a different option closes the connection. Please extend the idle time-out cases to clients that stop after PRELOGIN, once inside the LOGIN7 header and once inside its body. With the login time-out switched off, the idle time-out is what should free those slots. The login time-out test must keep covering the same three clients.

The comment above RequestsThatStopHalfWayEndAtTheIdleTimeOut promises that a request which stops half way ends at the idle time-out, "before login and after it". The table behind it has five cases, and its only notion of where a client stands is the flag logIn. With false, the client sends its bytes straight after connecting. With true, it completes logIn() first. A TDS connection has a third position, where PRELOGIN has been answered and LOGIN7 has not yet arrived in full, and the flag cannot express it.

That position matters because of the options this test starts the simulator with: --idle-timeout 1, --login-timeout 0 and --max-connections 3. I read the zero as switching the login time-out off, so a client stuck inside its LOGIN7 has only the idle time-out to end it. If the server armed that time-out for the first message and for requests after login, but missed the login message, three such clients could hold all three slots, and no case in the table would notice.

The other test, ConnectionsThatDoNotLogInInTimeAreClosed, does build a half-sent LOGIN7, but it runs with --login-timeout 1 and without --idle-timeout. It therefore shows that the login time-out closes such a client and says nothing about the idle time-out. The bytes it uses are exactly what the idle test needs, though: a header announcing the whole LOGIN7, followed by 20 bytes of it.

I considered adding a second boolean beside logIn. That gives four combinations for three real positions, and a row reading false, true explains little. An enum class Stage with Connected, PreLoginDone and LoggedIn states the position by name, and each row then says where its client stops. The existing rows map directly: false becomes Stage::Connected and true becomes Stage::LoggedIn, with their bytes untouched.

Bringing a client to its stage goes into a small static helper in the fixture, reaches. For LoggedIn it calls logIn(), which does PRELOGIN and LOGIN7 itself, so the helper must not send a PRELOGIN of its own first. For Connected it returns true without touching the socket, which keeps the silent start of the PRELOGIN rows. For PreLoginDone it sends type 0x12 with preLoginPayload(0) and waits for the reply. It returns a bool because ASSERT_TRUE needs a function returning void, so the assertion stays in the test body, where a failure still ends the test.

The half-sent LOGIN7 moves into a second helper, halfLogin7, so that both tests send the same message. Copying the header arithmetic into the table would leave two places to keep right. The arithmetic itself stays: the length field is login.size() + 8, split over bytes 2 and 3, the type is 0x10, and the status is 0x01 for a last packet. The buffer holds 28 bytes, which is the 8 byte header plus the first 20 bytes of the payload. The server thus sees a believable length and then waits for a body that never arrives.

The two new rows stop at different depths. The bytes {0x10, 0x01, 0x00} end after three of the eight header bytes, before the low byte of the length, so the server cannot yet know how much to expect. The halfLogin7() row gives a complete header and part of the body. Today the nearest a row can come is Stage-less: with logIn false, those three bytes would go out as the first thing on the connection, where a PRELOGIN is expected, which is a different situation. With Stage::PreLoginDone, the same bytes follow an answered PRELOGIN.

I expect both rows to pass with the server as it is. The present rows already require the idle time-out to act on a partial header and a partial body at other stages, and reading a message is probably shared between them. That remains an inference about the server, so it has to be confirmed by running the test. The cost is two more waits of about one second, since the loop handles one case after another.

In the login time-out test, the clients silent, preLoginOnly and halfLogin stay, and so do the three checks that each is closed within 4000 ms. Only the setup gets shorter: preLoginOnly and halfLogin reach PreLoginDone through the helper, still under ASSERT_TRUE, and halfLogin then sends the shared bytes. Because the PRELOGIN type, its payload and the 28 byte message are the same as before, this test puts the same traffic on the wire.

The comment above the idle test also needs to change, because "before login and after it" blurs the very distinction the table now makes. I name the three positions there instead. What the table should pin down is that a started message is subject to the idle time-out at each of these stages, with three clients per row so that the whole limit of --max-connections 3 is taken up.

@@ -48,6 +48,27 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
         return false;
+    }
+    // How far a client gets before it stalls.
+    enum class Stage { Connected, PreLoginDone, LoggedIn };
+    // Takes a client that has just connected to the stage; false when the server did not answer.
+    static bool reaches(tdstest::TdsTestClient& c, Stage stage) {
+        if (stage == Stage::Connected) return true;
+        if (stage == Stage::LoggedIn) return c.logIn().has_value();
+        c.send(0x12, tdstest::preLoginPayload(0));
+        return c.readReply().has_value();
+    }
+    // The whole LOGIN7's header, then 20 bytes of it.
+    static tdstest::Bytes halfLogin7() {
+        const tdstest::Bytes login = tdstest::login7Payload({});
+        tdstest::Bytes head(28, 0);
+        head[0] = 0x10;
+        head[1] = 0x01;
+        head[2] = static_cast<std::uint8_t>((login.size() + 8) >> 8);
+        head[3] = static_cast<std::uint8_t>(login.size() + 8);
+        head[6] = 1;
+        std::copy_n(login.begin(), 20, head.begin() + 8);
+        return head;
     }
     testing_support::TempFolder folder;
 };
@@ -98,12 +119,13 @@
 }
 
 // One byte of a header, a header without its body, a request whose next packet never comes:
-// each ends at the idle time-out, before login and after it, and frees its slot.
+// each ends at the idle time-out, before PRELOGIN, between PRELOGIN and LOGIN7 and after login,
+// and frees its slot.
 TEST_F(StallsAndShortages, RequestsThatStopHalfWayEndAtTheIdleTimeOut) {
     auto sim = start({"--idle-timeout", "1", "--login-timeout", "0", "--max-connections", "3"});
     struct Case {
         const char* what;
-        bool logIn;
+        Stage stage;
         tdstest::Bytes bytes;
     };
     const tdstest::Bytes firstOfTwo = [] {
@@ -113,20 +135,20 @@
         return p;
     }();
     const Case cases[] = {
-        {"one byte of a PRELOGIN header", false, {0x12}},
-        {"a PRELOGIN header without its body", false, {0x12, 0x01, 0x00, 0x40, 0, 0, 1, 0}},
-        {"half a header after login", true, {0x01, 0x01, 0x00}},
-        {"a body that stops half way", true, {0x01, 0x01, 0x00, 0x40, 0, 0, 1, 0, 0x16, 0x00}},
-        {"the first packet of two, then nothing", true, firstOfTwo},
+        {"one byte of a PRELOGIN header", Stage::Connected, {0x12}},
+        {"a PRELOGIN header without its body", Stage::Connected, {0x12, 0x01, 0x00, 0x40, 0, 0, 1, 0}},
+        {"half a LOGIN7 header", Stage::PreLoginDone, {0x10, 0x01, 0x00}},
+        {"a LOGIN7 that stops half way", Stage::PreLoginDone, halfLogin7()},
+        {"half a header after login", Stage::LoggedIn, {0x01, 0x01, 0x00}},
+        {"a body that stops half way", Stage::LoggedIn, {0x01, 0x01, 0x00, 0x40, 0, 0, 1, 0, 0x16, 0x00}},
+        {"the first packet of two, then nothing", Stage::LoggedIn, firstOfTwo},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<std::unique_ptr<tdstest::TdsTestClient>> stalled;
         for (int i = 0; i < 3; ++i) {
             stalled.push_back(std::make_unique<tdstest::TdsTestClient>(sim->port()));
-            if (c.logIn) {
-                ASSERT_TRUE(stalled.back()->logIn());
-            }
+            ASSERT_TRUE(reaches(*stalled.back(), c.stage));
             stalled.back()->sendRaw(c.bytes);
         }
         const auto sent = Clock::now();
@@ -143,20 +165,10 @@
     auto sim = start({"--login-timeout", "1", "--max-connections", "3"});
     tdstest::TdsTestClient silent(sim->port());
     tdstest::TdsTestClient preLoginOnly(sim->port());
-    preLoginOnly.send(0x12, tdstest::preLoginPayload(0));
-    ASSERT_TRUE(preLoginOnly.readReply());
+    ASSERT_TRUE(reaches(preLoginOnly, Stage::PreLoginDone));
     tdstest::TdsTestClient halfLogin(sim->port());
-    halfLogin.send(0x12, tdstest::preLoginPayload(0));
-    ASSERT_TRUE(halfLogin.readReply());
-    tdstest::Bytes login = tdstest::login7Payload({});
-    tdstest::Bytes head(28, 0);  // the whole LOGIN7's header, then 20 bytes of it
-    head[0] = 0x10;
-    head[1] = 0x01;
-    head[2] = static_cast<std::uint8_t>((login.size() + 8) >> 8);
-    head[3] = static_cast<std::uint8_t>(login.size() + 8);
-    head[6] = 1;
-    std::copy_n(login.begin(), 20, head.begin() + 8);
-    halfLogin.sendRaw(head);
+    ASSERT_TRUE(reaches(halfLogin, Stage::PreLoginDone));
+    halfLogin.sendRaw(halfLogin7());
     EXPECT_TRUE(silent.closedByServer(4000));
     EXPECT_TRUE(preLoginOnly.closedByServer(4000));
     EXPECT_TRUE(halfLogin.closedByServer(4000));
